The tests for masked cells mostly follow entries that are complete or never started. Unfinished and corrected input needs covering too, because that is where stray literals or blanks could end up in stored vouchers.

Please pin down these cases:
- partly filled text under masks that do not save literals;
- a digit erased from a full date, and an entry erased completely;
- a half-typed date that is stored and reopened, cancelled with Esc, or left by moving the focus away;
- digits stored without literals loading back into their mask;
- a handler that removes the mask for one cell.

The program's behaviour must not change.

A masked cell has two texts: the one the editor shows, with blanks and literals, and the one the cell stores. The risk lies in the conversion between them, and it is greatest when the mask is only partly filled. The present checks prove a full date, such as 2008/02/29, and a five-digit code that fills its mask. They say little about a user who stops halfway or changes their mind, which is ordinary behaviour in a voucher grid.

In the table of shown and stored texts, the mask that saves its literals already has an all-blank row, a row with trailing blanks and a row with an inner blank. The mask that drops its literals has only 123-4567, where each position is filled. An error that occurs only when blanks meet skipped literals would therefore pass. I want the same three shapes for that mask: nothing typed, a filled front part, and a gap in the middle.

The expected values follow from the contract of TEditMask in its header: unfilled positions become spaces, and the text ends at the last typed character. Under 000-0000;0;_ the shown text 123-____ has to give 123, and 1_3-4567 has to give 1 34567, with a space for the gap and no hyphen. Today no row feeds either text to the class, so a wrong result would go unnoticed. With the new rows, a stray hyphen or a trailing space fails the comparison, and the message names the mask and the shown text.

Two more rows cover neighbouring rules. A mask whose blank character is the asterisk shows 12*-****, which must give 12; this catches code that assumes an underscore. The date mask showing 2008/__/__ must give 2008 without a slash, because the slash comes after the last typed digit even though this mask saves literals. The existing 2008/0_/__ row does not settle that, since its last typed digit sits inside a group rather than directly before a literal.

The table alone is not enough, because the cell is also fed by key events through the editor. The column mask test types a full date and checks the cell, but it does not take a digit back. After Backspace the editor should show 2008/02/2_ and the cell should hold 2008/02/2. If the cell were updated only on additions, it would still hold 2008/02/29 there. I type the 9 again afterwards so that the rest of the test, which later expects the full date when the cell is reopened, keeps its starting point.

The handler test proves that the code is stored as 12345, without its literal, but it does not load that value back. This is the one direction in which the literal has to be created again rather than copied, so I close the editor, reopen it on the same cell and expect 123-45. That handler also only swaps one mask for another. Its value argument is a reference, so clearing it is a legitimate answer. For row 3 I expect an empty input mask and a cell that takes the letters xy, although the column itself carries a date mask.

The erase-and-resume sequence deserves a test of its own, because it needs a cell that starts empty. Typing 2 and 0 gives a cell of 20, and two Backspaces must return the editor to ____/__/__ and the cell to an empty text, not to two slashes. Typing 2008 then stores 2008, Return keeps it, and F2 shows 2008/__/__ again. That shows a partial value surviving a full trip through the cell.

The last case is how an unfinished entry ends. Esc has to put back the empty text the editor loaded, so the cell is empty both after Esc and after the Return that follows. Moving the focus to the other line edit has to store the 12 typed so far. I use separate rows for the two endings, so that the second entry starts from an untouched cell and cannot be helped by what the first one left behind.

I open the editor by typing into the grid whenever more characters follow. After F2, or after Esc, the cursor position in a masked line edit is a separate question, and it probably sits at the end of the text, where a digit has no place. Relying on it would make the test about cursor placement rather than about stored text. For the same reason I do not type again into the editor that Esc has just reset; I close it and go to the next row.

I considered checking just TEditMask, which needs no window and is quicker, but that would leave out the editor's updates on Backspace, Esc and loss of focus. The fixture already offers everything these cases need: Type, Key, GoTo, EditorShown and the second line edit. No helper, include or production code has to change, and the checks already there stay as strict as they are.

@@ -511,7 +511,13 @@
         {"!9999/99/99;1;_", "____/__/__", ""},     // nothing typed stores nothing
         {"!9999/99/99;1;_", "2008/0_/__", "2008/0"},
         {"!9999/99/99;1;_", "20_8/__/__", "20 8"},
+        {"!9999/99/99;1;_", "2008/__/__", "2008"},  // no literal after the last typed digit
         {"000-0000;0;_", "123-4567", "1234567"},  // literals left out
+        // Blanks follow the same rules where the literals are left out, whatever the blank character.
+        {"000-0000;0;_", "___-____", ""},
+        {"000-0000;0;_", "123-____", "123"},
+        {"000-0000;0;_", "1_3-4567", "1 34567"},
+        {"000-0000;0;*", "12*-****", "12"},
         {"", "abc", "abc"},
     };
     for (const auto &t : texts)
@@ -537,6 +543,13 @@
     // The 2 opens the editor, and the "x" is dropped, giving 2008/02/29.
     QTest::keyClicks(Editor(), "0080x229");  // the letter has no place in the mask
     EXPECT_EQ(Editor()->text(), "2008/02/29");
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "2008/02/29");
+    // A digit taken back leaves a blank in the editor and goes from the cell; typed again, it
+    // completes the date.
+    Key(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Editor()->displayText(), "2008/02/2_");
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "2008/02/2");
+    QTest::keyClicks(Editor(), "9");
     EXPECT_EQ(grid->GetCellAt(cText, 1), "2008/02/29");
     // The next column has no mask: its text arrives unbent.
     Key(Editor(), Qt::Key_Return);
@@ -561,12 +574,27 @@
         seen << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(value);
         if (row == 2)
             value = "000-00;0;_";
+        // Row 3 loses the column's mask altogether.
+        if (row == 3)
+            value.clear();
     };
     GoTo(cText, 2);
     Type(grid, "1");
     QTest::keyClicks(Editor(), "23456");
     EXPECT_EQ(Editor()->displayText(), "123-45");
     EXPECT_EQ(grid->GetCellAt(cText, 2), "12345");  // without the literal
+    // The stored digits load back around the mask's literal.
+    Key(Editor(), Qt::Key_Return);
+    Key(grid, Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->displayText(), "123-45");
+    // Row 3 edits as plain text, so it takes letters although the column has a date mask.
+    Key(Editor(), Qt::Key_Return);
+    GoTo(cText, 3);
+    Type(grid, "x");
+    QTest::keyClicks(Editor(), "y");
+    EXPECT_TRUE(Editor()->inputMask().isEmpty());
+    EXPECT_EQ(grid->GetCellAt(cText, 3), "xy");
     ASSERT_FALSE(seen.isEmpty());
     // The first call for row 2 passes the column's own mask.
     EXPECT_EQ(seen.first(), QStringLiteral("%1,2:!9999/99/99;1;_").arg(cText));
@@ -578,6 +606,50 @@
     GoTo(cMoney, 2);
     Key(grid, Qt::Key_F2);
     EXPECT_TRUE(Editor()->inputMask().isEmpty());
+}
+
+TEST_F(InplaceEdit, ErasedAndPartlyTypedMaskInputStoresOnlyWhatIsLeft)
+{
+    grid->GridCols()[cText]->SetEditMask("!9999/99/99;1;_");
+    GoTo(cText);
+    Type(grid, "2");
+    ASSERT_TRUE(EditorShown());
+    QTest::keyClicks(Editor(), "0");
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "20");
+    // With both digits erased the cell is empty again, without the mask's slashes.
+    Key(Editor(), Qt::Key_Backspace);
+    Key(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Editor()->displayText(), "____/__/__");
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "");
+    // A year alone is stored as typed and loads back into the front of the mask.
+    QTest::keyClicks(Editor(), "2008");
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "2008");
+    Key(grid, Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->displayText(), "2008/__/__");
+}
+
+TEST_F(InplaceEdit, EscDropsAHalfTypedMaskAndLeavingTheGridStoresIt)
+{
+    grid->GridCols()[cText]->SetEditMask("!9999/99/99;1;_");
+    GoTo(cText);
+    Type(grid, "1");
+    QTest::keyClicks(Editor(), "9");
+    // Esc goes back to the empty text that was loaded, and Return then stores no literals.
+    Key(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Editor()->displayText(), "____/__/__");
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "");
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetCellAt(cText, 1), "");
+
+    GoTo(cText, 2);
+    Type(grid, "1");
+    QTest::keyClicks(Editor(), "2");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->GetCellAt(cText, 2), "12");
 }
 
 TEST_F(InplaceEdit, KeyReleasesReachOnKeyUpAndCanEditAcceptKeyFiltersCharacters)
